Keep the device pictures in proportion when a window asks for one at a size whose proportions differ from the drawing's. Today such a request stretches or squashes the picture to fill the size, so a 96 x 48 request for a square drawing returns a motor flattened to half its height. The bitmap should still have exactly the requested size, but show the whole drawing undistorted, as large as fits and centred, with transparent margins. Users recognise devices by these pictures, so distortion matters. Sizes in the drawing's own proportions should come out as they do now.

The fault is in PngRenderings::GetBitmap. It returns a rendering as it is when the requested size is exactly m_size or twice m_size, and it returns a bitmap from m_scaled when one of that size was made before. For any other size it takes one rendering and passes it to wxBitmap::Rescale with the requested size. Rescale fills that size in both directions, so a request with different proportions distorts the drawing.

The choice of source rendering has a related weakness. It compares only size.x with m_size.x, so the height plays no part in it. A narrow but tall request therefore takes the 1x rendering and stretches it vertically, even though the class comment says that scaling down from a larger rendering looks better than scaling up. Both problems come from treating every size as if it had the drawing's proportions.

The device drawings are 48 x 48 at 1x and 96 x 96 at 2x. Take a request for 96 x 48. It matches neither rendering, size.x is 96, which is not above twice 48, and so the present code picks index 1. It decodes the 96 x 96 rendering and squeezes it to 96 x 48, which keeps the full width and halves the height.

With the new code, FittedSize compares 96 times 48 with 48 times 48, finds that the height is the limit, and returns 48 x 48. Drawing returns the 1x rendering for that size without any scaling. Framed then places it in a 96 x 48 bitmap with a left margin of 24 pixels and no top margin. The picture is undistorted, it is as sharp as the 1x rendering itself, and this request no longer decodes the 2x rendering.

A request for 48 x 60 shows the other direction. At present size.x is 48, so index 0 is chosen and the 1x rendering is stretched to a height of 60. Under the new code the fitted size is 48 x 48 and the top offset is 6, which leaves six transparent rows above the drawing and six below it.

I keep the contract that the returned bitmap has exactly the requested size. I could return the smaller fitted bitmap instead, but a window that lays out a row by the size it asked for would then get something else, and the drawing would probably sit in a corner instead of the middle. Transparent margins let the window's own background show through, so they are safer than a fixed fill colour, which would be wrong on some backgrounds.

Another option is to crop the drawing so that it covers the whole size. That also avoids distortion, but it cuts off part of the device, and the point of these pictures is that a user recognises the hardware. Showing the whole drawing with margins serves that better.

I want requests in the drawing's own proportions to give the same result as now. The existing selection and the Rescale call therefore move together into Drawing, with the same comparisons in the same order, and GetBitmap returns its result directly when the fitted size equals the requested one. A 60 x 60 request still scales the 2x rendering down to 60 x 60. Because Drawing only receives sizes in the drawing's proportions, to within rounding, comparing widths alone is now adequate there.

FittedSize compares cross products in int64_t, so it needs no floating point and exactly proportional sizes are recognised exactly. When the products are equal it returns the given size untouched. Otherwise one side is kept and the other is computed by integer division, which rounds down and so cannot exceed the space available. For a positive size the computed side is at least 1, so a very thin request for a drawing that is not square does not lead to a scale to zero.

For the margins I work on wxImage, because its separate colour and alpha arrays make the placement a plain copy of rows. The target image gets an alpha channel that is set to wxIMAGE_ALPHA_TRANSPARENT throughout, and each row of the drawing then overwrites its part of both arrays. If the converted drawing has no alpha channel, InitAlpha supplies one before the copy, so both arrays exist for every drawing. This needs wx/image.h, and the row copies need the algorithm header.

Odd differences cannot be split evenly. For 48 x 61 the 13 spare rows give a top offset of 6 and leave 7 rows below, which is fine for a picture of this size. An invalid drawing is another edge case, because the bitmaps come out invalid when the PNG handler is not installed. Framed hands such a bitmap back as it is instead of copying from an image that has no data.

The present code keeps each scaled bitmap in m_scaled, so a repeated request does no scaling again. I keep that for the drawings and hold the bitmaps with margins in a second vector, m_framed. With separate vectors, two requests that differ only in their margins, such as 60 x 80 and 60 x 90, share one scaled 60 x 60 drawing. It also means that a lookup in m_scaled finds only undistorted drawings without margins.

No caller has to change. The update progress window passes DevicePicture(step.type) to SetBitmap, and the accessors still return the same bundles. I expect that the toolkit mostly asks for square sizes there, because it derives them from a square default size, so the progress window probably looks the same as before. The difference shows wherever a size of other proportions is requested from one of the bundles.

A test should ask a device picture for 96 x 48 and check that the bitmap has that size, that the alpha at the left and right edges is 0, and that columns 24 to 71 match the 48 x 48 bitmap in their opaque pixels. A 48 x 60 request should do the same for the top and bottom margins, with the drawing starting at row 6. A 60 x 80 request covers the case where the drawing is both scaled and framed, and its middle 60 rows should match the bitmap for 60 x 60. Finally, requests for 48 x 48, 96 x 96 and 60 x 60 should pin down that proportional sizes come back without added margins.

@@ -3,7 +3,9 @@
 #include <wx/bitmap.h>
 #include <wx/bmpbndl.h>
 #include <wx/icon.h>
+#include <wx/image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -47,7 +49,9 @@
 // window on an ordinary display never needs the 2x rendering, which takes four times as long to
 // decode as the 1x one, seven times over while the window opens. Sizes between and beyond are
 // scaled as the toolkit's own bundles do: down from the nearest larger rendering, which looks
-// better than scaling up, and up only past the largest.
+// better than scaling up, and up only past the largest. A size of other proportions than the
+// drawing's is not filled by stretching: it holds the whole drawing, as large as fits, in the
+// middle of transparent margins.
 class PngRenderings : public wxBitmapBundleImpl {
 public:
     PngRenderings(const unsigned char* png1x, size_t length1x, const unsigned char* png2x, size_t length2x)
@@ -57,15 +61,13 @@
     wxSize GetPreferredBitmapSizeAtScale(double scale) const override { return DoGetPreferredSize(scale); }
 
     wxBitmap GetBitmap(const wxSize& size) override {
-        for (size_t i = 0; i < 2; ++i)
-            if (size == m_size * static_cast<int>(i + 1)) return Decoded(i);
-        for (const wxBitmap& scaled : m_scaled)
-            if (scaled.GetSize() == size) return scaled;
-        const size_t from = size.x <= m_size.x ? 0 : size.x <= 2 * m_size.x ? 1 : GetIndexToUpscale(size);
-        wxBitmap scaled = Decoded(from);
-        wxBitmap::Rescale(scaled, size);
-        m_scaled.push_back(scaled);
-        return scaled;
+        const wxSize fitted = FittedSize(size);
+        if (fitted == size) return Drawing(size);
+        for (const wxBitmap& framed : m_framed)
+            if (framed.GetSize() == size) return framed;
+        const wxBitmap framed = Framed(Drawing(fitted), size);
+        m_framed.push_back(framed);
+        return framed;
     }
 
 protected:
@@ -78,6 +80,17 @@
         wxBitmap decoded;
     };
 
+    // The largest size of the drawing's own proportions that fits within the given one, which
+    // is the given one itself where the proportions agree.
+    wxSize FittedSize(const wxSize& within) const {
+        // within.x / m_size.x against within.y / m_size.y, multiplied out to stay exact.
+        const int64_t byWidth = int64_t{within.x} * m_size.y;
+        const int64_t byHeight = int64_t{within.y} * m_size.x;
+        if (byWidth == byHeight) return within;
+        if (byWidth < byHeight) return wxSize(within.x, std::max(1, static_cast<int>(byWidth / m_size.x)));
+        return wxSize(std::max(1, static_cast<int>(byHeight / m_size.y)), within.y);
+    }
+
     // The width and height a PNG's header gives, so that the size is known without decoding.
     static wxSize PngSize(const unsigned char* png, size_t length) {
         const size_t kWidthAt = 16;  // after the signature, the header chunk's length and type
@@ -89,15 +102,53 @@
         return wxSize(bigEndian(kWidthAt), bigEndian(kWidthAt + 4));
     }
 
+    // A bitmap of the given size with the drawing in its middle and transparent margins around
+    // it. The drawing must fit; one that did not decode is returned as it is.
+    static wxBitmap Framed(const wxBitmap& drawing, const wxSize& size) {
+        if (!drawing.IsOk()) return drawing;
+        wxImage inner = drawing.ConvertToImage();
+        if (!inner.HasAlpha()) inner.InitAlpha();
+        wxImage framed(size);
+        framed.InitAlpha();
+        std::fill_n(framed.GetAlpha(), size.x * size.y, wxIMAGE_ALPHA_TRANSPARENT);
+
+        const int width = inner.GetWidth();
+        const int height = inner.GetHeight();
+        const int left = (size.x - width) / 2;
+        const int top = (size.y - height) / 2;
+        for (int row = 0; row < height; ++row) {
+            const int from = row * width;
+            const int to = (top + row) * size.x + left;
+            std::copy_n(inner.GetData() + 3 * from, 3 * width, framed.GetData() + 3 * to);
+            std::copy_n(inner.GetAlpha() + from, width, framed.GetAlpha() + to);
+        }
+        return wxBitmap(framed);
+    }
+
     const wxBitmap& Decoded(size_t index) {
         Rendering& rendering = m_renderings[index];
         if (!rendering.decoded.IsOk()) rendering.decoded = wxBitmap::NewFromPNGData(rendering.png, rendering.length);
         return rendering.decoded;
     }
 
+    // The drawing alone, at a size of its own proportions: a rendering as it is where one has
+    // that size, and a scaled one otherwise.
+    wxBitmap Drawing(const wxSize& size) {
+        for (size_t i = 0; i < 2; ++i)
+            if (size == m_size * static_cast<int>(i + 1)) return Decoded(i);
+        for (const wxBitmap& scaled : m_scaled)
+            if (scaled.GetSize() == size) return scaled;
+        const size_t from = size.x <= m_size.x ? 0 : size.x <= 2 * m_size.x ? 1 : GetIndexToUpscale(size);
+        wxBitmap scaled = Decoded(from);
+        wxBitmap::Rescale(scaled, size);
+        m_scaled.push_back(scaled);
+        return scaled;
+    }
+
     Rendering m_renderings[2];
     const wxSize m_size;
-    std::vector<wxBitmap> m_scaled;
+    std::vector<wxBitmap> m_scaled;  // in the drawing's proportions, without margins
+    std::vector<wxBitmap> m_framed;  // in other proportions, with margins
 };
 
 }  // namespace
